While the window stays in front, another program can switch the decoder or change the rules file, and the button and "SECAM on startup" then keep showing the old state. A click on the stale button can do the opposite of what it says. Today the user has to leave the window and come back to get a fresh look. Let the user ask for one by pressing F5, or from a context menu in the client area, worded in the message language. If the decoder cannot be read, this request should report it. Showing the result must not write the startup rule.

The window looks at the decoder again when it comes back to the front. The comment above the activation handler gives the reason: what the button says is what a click does, and another program or window may have switched the decoder or changed the rules file meanwhile. That covers changes made while the user was elsewhere. It does not cover changes made while this window stays active, for example by a script or a scheduled job that runs `cardi2c standard`.

The consequence is worse than an old label. Take a format register that holds 0x03, the PAL code, so the button reads "&SECAM" and a screen reader hears "Switch to SECAM". Another program now writes 0x06, the SECAM code, and the window never loses activation. The caption stays "&SECAM". A click reads the register afresh, finds that it is not PAL and switches to PAL, which is the opposite of the label. With the new command, F5 reads 0x06 first, the caption becomes "&PAL", and the next click does what it says.

The check box has the same weakness. If the persistent SECAM rule is added from outside while the box is clear, the box stays clear until the next activation. After F5 it is ticked, because the command reads the rules file as well as the decoder.

I considered a timer that polls while the window is active. It would need no action from the user, but it would put regular transactions on a bus that other programs share, for a change that is rare. A command the user gives costs one look per request, and it fits a window this small.

The existing refresh path is `RefreshWhenIdle`, and the simplest solution would be to set `refreshPending_` and call it. I don't want that for the caption, because `RefreshSwitchCaption` is made for looks that nobody asked for: when the read fails it shows nothing and leaves the caption alone. Someone who presses F5 and sees no change would take the old caption as confirmed. `SetSwitchCaption` is the read for a caption that is asked for, and its failure should come up in the usual message box, so the command uses that one. I infer the box from how the bus operations report their own failures, so a test should confirm it.

A failed read then leaves the button at "&PAL", since that is the caption for anything other than PAL read. This is acceptable: a click whose own read fails also switches to PAL, so the label still matches the click. When the error box closes and the window becomes active again, the quiet refresh probably runs once more, and it corrects the caption if the decoder answers by then.

The check box needs care because its `toggled` signal is connected to `CheckBox1Click`, which writes or deletes the persistent rule. `RefreshWhenIdle` already blocks signals around `setChecked` for this reason. The new command needs exactly the same step, so I move it into a small helper, `ShowStartupRule`, that both places call. `RefreshWhenIdle` keeps its behaviour, since the blocker still covers both the read of the rule and the change of the box.

The command itself is a `QAction` that belongs to the form and has F5 as its shortcut. I prefer that to a case in `FormKeyPress`, because that route is about typed characters and F5 produces none. An action also supplies the menu entry with the key printed beside it, and that is how a user finds out about F5. I turn auto-repeat off, so that holding the key does not keep the bus busy or raise one error box after another. The handler goes through `Run`, like the click handlers beside it, so an exception or a halt is treated in the same way.

For the menu I use the form's custom context menu policy, not one on each control. The button and the check box should pass on a context menu request they do not use, so one handler serves both of them and the strip between them. The form can also draw its own frame with its own system menu, and a right click up there must not bring up a second menu. The handler therefore opens the menu only when the position lies inside `ClientRect()`. The menu opens with `popup`, which does not nest an event loop, and it deletes itself on closing, while the action stays with the form.

The text is chosen from the same `english` flag that selects the commands of the drawn frame's menu: "&Read again" or "&Načíst znovu". The captions, tooltip and tab order are not touched, so what the existing tests say about the controls should still hold. Neither `FormCreate` nor the class declaration needs to change, because the command is set up entirely in the constructor.

Tests should create the form, change the fake decoder's register from 0x03 to 0x06 without any activation, send F5 and expect the caption "&PAL" with the matching accessible name. A second case should add the persistent rule from outside, send F5, and expect the box ticked and no write to the rules file. A third should make the read fail and expect exactly one message box before any reactivation, whereas a plain activation with the same failure stays silent.

For the menu, a test can send a context menu event inside the client area and expect one visible menu with one entry in the chosen language, and where the frame is drawn by the form, another event on the caption bar that opens none of ours. One thing still has to be checked in the form's own key handling: that it lets Qt match the F5 shortcut before it treats the key as typed input. I expect it does, because it deals with characters and accelerator letters.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "ui/form/tform1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -35,6 +38,13 @@
     const bus::MessageLanguage& language_;
 };
 
+// Sets the check box as the rules file has it, without the click event,
+// which would write the rule again.
+void ShowStartupRule(QCheckBox& box, VideoStandard& standard) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(standard.IsStartupSecam());
+}
+
 // The program's icon at the sizes that window managers and task bars ask
 // for, from the pixels built into the program (program_icon.h).
 QIcon ProgramIcon() {
@@ -45,6 +55,28 @@
                                                  image.Size, image.Size, QImage::Format_ARGB32)));
     }
     return icon;
+}
+
+// The window's command to look again at what its controls show, on F5.
+QAction* ReadAgainCommand(QWidget& window, const QString& text) {
+    auto* command = new QAction(text, &window);
+    command->setShortcut(QKeySequence(Qt::Key_F5));
+    command->setShortcutVisibleInContextMenu(true);  // the menu is where the key is learnt
+    // One read a press: a held key would keep the bus busy, and where the
+    // read fails it would bring up box after box.
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    return command;
+}
+
+// Opens a menu of the one command at a position in the window. It runs in
+// the program's event loop, not in one of its own, and is deleted when it
+// closes.
+void PopUpMenu(QWidget& window, QAction& command, QPoint at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&command);
+    menu->popup(window.mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,12 +106,33 @@
     CheckBox1->setLayoutDirection(Qt::LeftToRight);  // the caption right of the box
     Place(*CheckBox1, QRect(4, 52, 105, 17));
     setTabOrder(cbSwitch, CheckBox1);
+    QAction* const readAgain = ReadAgainCommand(
+        *this, english ? QStringLiteral("&Read again") : QStringLiteral("&Načíst znovu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     QObject::connect(cbSwitch, &QPushButton::clicked, this,
                      [this] { Run([this] { cbSwitchClick(); }); });
     // Every change of state is a click, also the one FormCreate makes.
     QObject::connect(CheckBox1, &QCheckBox::toggled, this,
                      [this] { Run([this] { CheckBox1Click(); }); });
+    // The decoder may also be switched while the window stays in front. The
+    // user asks for this read, so unlike the one on activation it reports a
+    // failure.
+    QObject::connect(readAgain, &QAction::triggered, this, [this] {
+        Run([this] {
+            ButtonCaption caption(*cbSwitch, language_);
+            standard_.SetSwitchCaption(caption);
+            ShowStartupRule(*CheckBox1, standard_);
+        });
+    });
+    // The controls leave the request to the window. A frame that the form
+    // draws has a system menu of its own.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, readAgain](const QPoint& at) {
+                         if (ClientRect().contains(at)) {
+                             PopUpMenu(*this, *readAgain, at);
+                         }
+                     });
     OnKeyPress = [this](QKeyEvent& key) { Run([this, &key] { FormKeyPress(key); }); };
     // What the button says is what a click does: when the window comes back
     // to the front (also when an error box has closed), another program or
@@ -105,10 +158,8 @@
     ButtonCaption caption(*cbSwitch, language_);
     standard_.RefreshSwitchCaption(caption);
     // The check box follows the rules file as the caption follows the
-    // decoder (another window or cardi2c startup may have changed it),
-    // without the click event, which would write the rule again.
-    const QSignalBlocker quiet(CheckBox1);
-    CheckBox1->setChecked(standard_.IsStartupSecam());
+    // decoder: another window or cardi2c startup may have changed it.
+    ShowStartupRule(*CheckBox1, standard_);
 }
 
 void TForm1::FormCreate() {
